Text drawn with a font that has an escapement is only partly treated as turned. In OPAQUE background mode a level run gets its background filled, while a turned run gets none, so old pixels show through behind it. With TA_UPDATECP the current position always moves horizontally, so the next run starts beside a turned run instead of continuing its baseline. We want turned runs to paint their background as a turned cell, within the same clipping, and to move the current position along their own baseline. Level text must keep its present results.

Two places treat a run with an escapement as if it were level or leave it out. In `DrawRun` the background fill is guarded by `angle == 0`, so OPAQUE mode has no effect on a turned run apart from the separate `opaqueRect`. In `ExtTextOutW` the TA_UPDATECP branch only ever changes `current.x`, whatever the font's escapement is. The glyph positions already follow the turned baseline, so the drawing and the bookkeeping around it disagree.

The guard on the background has an understandable cause. The fill takes one corner, adds `width` to x and the cell height to y, and hands the result to `fillBox`, which takes the two extremes of an upright box. A turned cell has four corners that do not reduce to two extremes. Removing the condition alone would therefore paint an upright box in the wrong place, which is worse than painting nothing.

An example makes the first gap concrete. Take an escapement of 90 degrees, a reference point at surface position (50, 100), top-left alignment, a run width of 20, an ascent of 12 and a descent of 3. The baseline runs up the screen, so the cell covers columns 50 to 64 and rows 80 to 99. Under the present condition none of these pixels gets the background colour. With the new code all 300 of them do, before the glyphs are blended on top.

The second gap shows with the same run and TA_UPDATECP. If the current position is (100, 100) in MM_TEXT, the present code leaves it at (120, 100), to the right of the text. The next run ought to start at (100, 80), where the baseline ends. At 45 degrees the step should be 14 to the right and 14 up, giving (114, 86), because 20 times the cosine of 45 degrees is about 14.14.

Both repairs need the direction of the baseline, which `DrawRun` works out as local variables behind the `at` lambda. I prefer to move that geometry into a small `RunFrame` struct rather than repeat the cosine and the negated sine in `ExtTextOutW`. The signs are easy to get wrong, because escapement is counter-clockwise while y grows downwards, so a single definition is safer. Level text keeps its shortcut of 1.0 and -0.0 without any trigonometry.

The padded box around the text already computes four corners and takes their minimum and maximum. The turned background needs exactly the same operations, only without the padding. So `RunFrame::Around` returns the four corners of a box given in the run's axes, and `PixelBounds` turns them into a whole-pixel rectangle with the same clamp to `1 << 28`. The mask's box comes out of the same expressions as before, and the corner arrays need no allocation.

One detail is the order of the corners. The existing block lists the top pair from left to right and then the bottom pair from left to right, which is fine for a minimum and a maximum but would trace a bow tie as an outline. `Around` therefore goes round the cell, so that corners 0 and 2 are opposite each other and the sequence can be used directly as a closed path. `PixelBounds` does not care about the order.

For painting the turned cell I choose `Coverage` over `FillShape`. `FillShape` takes a path and a paint but has no parameter for the run's own clip rectangle, so an ETO_CLIPPED call could spill background outside its rectangle. `Coverage` takes a box and is documented to stay within the context's effective clip. I can pass it the cell's bounds intersected with `runClip`, and both limits then apply without building a region or clipping the polygon by hand.

`Coverage` also rasterises without antialiasing, which suits a background: each pixel either takes the background colour or keeps what it had. The edges of a cell at 45 degrees will look stepped, but there is no half-mixed fringe, and a monochrome surface needs no separate treatment. The colour comes from `SolidPaintOf` with the `monochrome` flag, the same helper that supplies the text colour.

Very distant coordinates need some care, because Cairo's path coordinates are fixed point. The raster header already offers `IsFar` and `ClipFar` for closed outlines, so the turned cell goes through them before it reaches Cairo. This builds a small vector, but only for turned runs. Level runs, which are probably nearly all of the interface's text, still go to `fillBox` with the same two opposite corners.

Explicit advances can be negative, so a run's total width can be zero or below. For a turned run a negative width would give a reversed outline, which Cairo would still fill. An upright box of negative width counts as empty according to the raster header, so I only paint the turned cell when `width > 0`. I leave the arguments of the level case as they are.

The current position is kept in logical coordinates, whereas the baseline's direction is a device direction. In a metric mapping mode y can run upwards, so adding the device step directly would send the position the wrong way. For turned runs I take the step back through the inverse of `LogicalToDevice`, as a distance so that origins do not matter, and round each axis. If the mapping cannot be inverted, the position stays put. The level case keeps its plain addition to x, since its results must not change, and centred runs still do not move the position.

As for callers, the fonts made in the message box icon, the outline's info view and the canvas drawing helpers all pass an escapement of 0, so their text takes the level path. Code that draws turned labels in the default OPAQUE mode will now see a background behind them. That is the visible difference being asked for, and a caller that does not want it can set TRANSPARENT.

Tests should pin the 90-degree cell by its exact pixels, including the rows and columns just outside it, and repeat it with ETO_CLIPPED to show that the background stops at the rectangle. A 45-degree run should colour a pixel well inside the cell and leave the corners of its bounding box alone. For TA_UPDATECP I would check left and right alignment at 90 degrees, where the y steps are opposite, and one mapping with y upwards. A level run with the same settings should still move only x.

@@ -352,6 +352,85 @@
   return drawn;
 }
 
+// The corners of a box, in order around it: 0 and 2 are opposite.
+struct Corners {
+  double x[4], y[4];
+};
+
+// A run's own axes: lengths along its baseline and downwards across it, from the reference
+// point (ox, oy). (ux, uy) is the baseline's direction, y growing downwards: that of level
+// text (most of it) is known without working out its sine.
+struct RunFrame {
+  double ox, oy, ux, uy;
+
+  RunFrame(double angle, double x, double y)
+      : ox(x), oy(y), ux(angle == 0 ? 1.0 : std::cos(angle)), uy(angle == 0 ? -0.0 : -std::sin(angle)) {}
+
+  void At(double along, double across, double* x, double* y) const {
+    *x = ox + along * ux + across * -uy;
+    *y = oy + along * uy + across * ux;
+  }
+  Corners Around(double along0, double across0, double along1, double across1) const {
+    Corners c;
+    At(along0, across0, &c.x[0], &c.y[0]);
+    At(along1, across0, &c.x[1], &c.y[1]);
+    At(along1, across1, &c.x[2], &c.y[2]);
+    At(along0, across1, &c.x[3], &c.y[3]);
+    return c;
+  }
+};
+
+// The smallest box of whole pixels around the corners, far ones held within an int's reach.
+cairo_rectangle_int_t PixelBounds(const Corners& c) {
+  const double limit = 1 << 28;
+  const auto [left, right] = std::minmax_element(c.x, c.x + 4);
+  const auto [top, bottom] = std::minmax_element(c.y, c.y + 4);
+  const int x0 = static_cast<int>(std::clamp(std::floor(*left), -limit, limit));
+  const int y0 = static_cast<int>(std::clamp(std::floor(*top), -limit, limit));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(*right), -limit, limit));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(*bottom), -limit, limit));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Paints a turned box (surface coordinates) inside `within` and the context's clip.
+void FillTurned(DeviceContext& dc, const Corners& c, const cairo_rectangle_int_t& within, const Paint& paint) {
+  Coverage covered(dc, within);
+  if (covered.empty()) return;
+  std::vector<LineStrip> outline(1);
+  outline[0].closed = true;
+  for (int i = 0; i < 4; ++i) {
+    outline[0].xy.push_back(c.x[i]);
+    outline[0].xy.push_back(c.y[i]);
+  }
+  if (IsFar(outline)) outline = ClipFar(outline, true);
+  cairo_t* cr = covered.cr();
+  for (const LineStrip& part : outline) {
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i + 1 < part.xy.size(); i += 2) cairo_line_to(cr, part.xy[i], part.xy[i + 1]);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  covered.Apply(dc, paint, R2_COPYPEN);
+}
+
+// Moves the current position along a run's baseline by its signed length. The position is
+// logical: a turned step, in device pixels, is taken back through the mapping, whose y may
+// run upwards.
+void AdvanceCurrent(DeviceContext& dc, double angle, int length) {
+  POINT& current = dc.settings.current;
+  if (angle == 0) {
+    current.x += length;
+    return;
+  }
+  cairo_matrix_t toLogical = LogicalToDevice(dc.settings);
+  if (cairo_matrix_invert(&toLogical) != CAIRO_STATUS_SUCCESS) return;
+  double dx, dy;
+  RunFrame(angle, 0, 0).At(length, 0, &dx, &dy);
+  cairo_matrix_transform_distance(&toLogical, &dx, &dy);
+  current.x += static_cast<LONG>(std::lround(dx));
+  current.y += static_cast<LONG>(std::lround(dy));
+}
+
 // Draws code points with their advances from a reference point (device coordinates), the
 // context's alignment applied, onto the surface, monochrome or not.
 void DrawRun(DeviceContext& dc, bool monochrome, FontInstance& font, POINT origin,
@@ -367,14 +446,7 @@
   if ((align & TA_BASELINE) == TA_BASELINE) baselineY = 0;
   else if (align & TA_BOTTOM) baselineY = -m.descent;
   const double angle = font.escapement();
-  // The baseline's direction: of level text (most of it) without working out its sine.
-  const double ux = angle == 0 ? 1.0 : std::cos(angle), uy = angle == 0 ? -0.0 : -std::sin(angle);
-  const double vx = -uy, vy = ux;                             // downwards across it
-  const double ox = dc.origin.x + origin.x, oy = dc.origin.y + origin.y;
-  auto at = [&](double along, double across, double* x, double* y) {
-    *x = ox + along * ux + across * vx;
-    *y = oy + along * uy + across * vy;
-  };
+  const RunFrame frame(angle, dc.origin.x + origin.x, dc.origin.y + origin.y);
 
   // The clip is usually one rectangle: it is then kept as a rectangle, without a region.
   cairo_rectangle_int_t clipBox{};
@@ -397,10 +469,15 @@
     fillBox(opaqueRect->left + dc.origin.x, opaqueRect->top + dc.origin.y, opaqueRect->right + dc.origin.x,
             opaqueRect->bottom + dc.origin.y);
   }
-  if (dc.settings.bkMode == OPAQUE && angle == 0 && !cps.empty()) {
-    double x0, y0;
-    at(startX, baselineY - m.ascent, &x0, &y0);
-    fillBox(x0, y0, x0 + width, y0 + m.ascent + m.descent);
+  if (dc.settings.bkMode == OPAQUE && !cps.empty()) {
+    const Corners cell = frame.Around(startX, baselineY - m.ascent, startX + width, baselineY + m.descent);
+    if (angle == 0) {
+      fillBox(cell.x[0], cell.y[0], cell.x[2], cell.y[2]);
+    } else if (width > 0) {
+      cairo_rectangle_int_t within = PixelBounds(cell);
+      if (clipRect != nullptr) within = Intersect(within, runClip);
+      FillTurned(dc, cell, within, SolidPaintOf(monochrome, dc.settings.bkColor));
+    }
   }
   const Pixels px = PixelsOf(dc.surface);
 
@@ -409,17 +486,8 @@
   cairo_rectangle_int_t box;
   {
     const double pad = m.ascent + m.descent;
-    double xs[4], ys[4];
-    at(startX - pad, baselineY - m.ascent - pad, &xs[0], &ys[0]);
-    at(startX + width + pad, baselineY - m.ascent - pad, &xs[1], &ys[1]);
-    at(startX - pad, baselineY + m.descent + pad, &xs[2], &ys[2]);
-    at(startX + width + pad, baselineY + m.descent + pad, &xs[3], &ys[3]);
-    const double limit = 1 << 28;
-    const int x0 = static_cast<int>(std::clamp(std::floor(*std::min_element(xs, xs + 4)), -limit, limit));
-    const int y0 = static_cast<int>(std::clamp(std::floor(*std::min_element(ys, ys + 4)), -limit, limit));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(*std::max_element(xs, xs + 4)), -limit, limit));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(*std::max_element(ys, ys + 4)), -limit, limit));
-    const cairo_rectangle_int_t textBox{x0, y0, x1 - x0, y1 - y0};
+    const cairo_rectangle_int_t textBox = PixelBounds(frame.Around(
+        startX - pad, baselineY - m.ascent - pad, startX + width + pad, baselineY + m.descent + pad));
     if (clip == nullptr) {
       box = Intersect(clipBox, textBox);
     } else {
@@ -436,7 +504,7 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
       cairo_glyph_t g;
       g.index = font.Glyph(cps[i]).index;
-      at(along, baselineY, &g.x, &g.y);
+      frame.At(along, baselineY, &g.x, &g.y);
       glyphs.push_back(g);
       along += advances[i];
     }
@@ -449,7 +517,8 @@
         clipParts.push_back(cairo_rectangle_int_t{c.x - box.x, c.y - box.y, c.width, c.height});
       }
     }
-    const MaskRequest request{font, glyphs, box, clipParts, angle, ox, oy, startX, static_cast<double>(width), baselineY};
+    const MaskRequest request{font, glyphs, box, clipParts, angle, frame.ox, frame.oy, startX,
+                              static_cast<double>(width), baselineY};
     std::shared_ptr<const TextMask> drawn = angle == 0 ? CachedMask(request) : DrawMask(request);
     const int left = box.x + drawn->x, top = box.y + drawn->y;
     const bool mono = monochrome || !font.antialias();
@@ -649,7 +718,7 @@
   if (dc->settings.textAlign & TA_UPDATECP) {
     const int width = Sum(advances);
     if ((dc->settings.textAlign & TA_CENTER) != TA_CENTER) {
-      dc->settings.current.x += (dc->settings.textAlign & TA_RIGHT) ? -width : width;
+      AdvanceCurrent(*dc, font.escapement(), (dc->settings.textAlign & TA_RIGHT) ? -width : width);
     }
   }
   return TRUE;
